The preferences form places most of its controls by numbers worked out by hand. The unit texts after the up-downs, the "..." buttons beside the path edits, the rows under each group and the OK/Cancel row all repeat sums over other controls' sizes. Widening the numeric edits or making a group taller therefore leaves their neighbours behind, and they overlap.

Rework the layout of the four pages so that these controls take their position from the control they follow, and the row steps and text offsets are each stated once. Today's dialog must look and behave exactly as before: same positions, sizes, names, captions and creation order.

The page builders already hint at a layout system without having one. There are constants for the row steps, kRow and kCountRow, for the numeric edit width, kNumberWidth, and for kGroupWidth. Much of what depends on those constants sideways or downwards, however, is a literal that somebody added up in advance. The constants look adjustable, but they are not.

The clearest case is Label1, the "Jobs." text on the General page. Edit1 starts at 284 and is kNumberWidth wide, which is 64. AddUpDown puts udEverySave 2 pixels to the right of the edit and makes it 64 wide, so the up-down runs from 350 to 414. Label1 is then placed at the literal 420. If I raise kNumberWidth to 80, the up-down moves to 366 and ends at 430, because AddUpDown reads the edit's bounds. Label1 stays at 420 and lies under the arrows. When the label takes its left from udEverySave plus 6, it gives 420 with the present width and 436 with the wider one.

The same sum with the same gap of 6 holds for the other unit texts. Label7 and Label9 sit at 420, Label10 at 466 after an edit that starts at 330, Label14 at 198 in the glyph group, Label24 at 470, and Label23 at 486 because Edit12 is 80 wide. Button3 and Button4 follow the rule too: the path edits start at 112 and are 364 wide, so 112 + 364 + 6 is 482. One gap constant can therefore replace nine literals without moving anything.

The vertical direction has the same weakness. GroupBox2 has its top at 6 and its height at 316, and the rows under it start at the literal 332, with a comment that does the arithmetic. Suppose one more row of 36 is added to the group and its height becomes 352. The group then ends at 358 and covers the cbAllocate row at 332. When the cursor starts 10 below the group's actual bottom, it yields 332 now and 368 in that case.

The Others and Advanced pages chain several groups like this. On the Others page the tops 78, 110, 176, 292 and 360 are each the bottom of the previous control plus 8, 8, 6, 6 and 8. On the Advanced page 36, 196, 224 and 318 are bottoms plus 4, 10, 4 and 10, counting a check box as 24 high. The gaps are the real design decision, so those are the numbers I want in the code.

I need two small measuring functions for this, one for the right edge plus a gap and one for the bottom plus a gap. They only read Left, Top, Width and Height, which TControl offers as const accessors. AddUpDown already computes its left this way from the edit, so it can use the same function with its gap of 2, and the rule is then visibly the same one.

For the rows themselves I prefer a small cursor to the running y. At present most rows are followed by a separate y += kRow or y += kCountRow, and the step has to match what the row above contained. A cursor that hands out the top of the next row and moves past it ties the step to the place where the row begins. It needs a plain row, a tall row for edits and buttons, and a way to skip a few extra pixels, because the save path row on the Torrent page has 4 more pixels above it and the proxy test button has 10 more.

Whole-row helpers that create the label, the edit, the up-down and the unit together would be more compact. The Add functions are private members of the form, though, so free functions in this file cannot call them, and adding members would mean touching the class declaration. It would also hide the assignments to the public control pointers behind a list of names. Keeping one assignment per control and changing only where the coordinates come from is easier to check.

I deliberately do not measure labels. TCustomLabel has AutoSize set to true by default, so a label's width may probably follow its text and font instead of the width passed in. An edit placed from a label's right edge could then move with the desktop font. The columns where edits start after a label or check box thus stay literals. Edit7 is the one special case, since it stands after both udErrorRetry and the "Delay:" label. I place it 64 to the right of that up-down, which is 364 + 64 = 428, exactly where it is today, and Label3 goes 12 to the right of it at 376.

The offsets that line up texts with the taller edits also deserve names. A label starts 8 below the edit's top and a check box 3 below, and these values appear as y + 8 and y + 3 throughout the pages. In the proxy group the same 8 is hidden in pairs such as 26 and 18, or 62 and 54. With the named offset and a cursor starting at 18, the two proxy rows come out at 18 and 54, and the test button at 18 + 72 + 10 = 100, with its status text at 108.

Creation order must not change. The header says that the tab order of windowed children is their creation order until it is set, and components are loaded in creation order as well. Measuring a control requires that it exists first, and this already holds everywhere: each unit text is created after its up-down, each "..." button after its path edit, and each group after the control above it. No two controls need to swap places.

The cursor calls have a side effect, so I must not use two of them in one argument list, and a row with several controls has to store its top once. That matters for the row shared by cbRememberSeeds and cbQuitOnEmpty, where both boxes need 96. It also matters for every row with an edit, where the label, the edit and the arrows share the same y.

The OK and Cancel buttons can join in, because 578 is the page control's bottom at 566 plus 12. The form's own height of 620 and the heights of the groups stay literals. The space left under the last row differs from group to group, so a computed height would need a margin for each group and would gain little. Whoever adds a row still sets that group's height, but everything below the group then follows.

Since nothing may move, a test should pin down bounds, not the helpers. Good probes are Label1 at 420, 108, Button3 at 482, 402, GroupBox3 with its top at 292, cbPortMap at 196, Label23 at 486, 326 and cbHangup at 456, because each of them lies at the end of a chain of sums. A second useful check walks the owned components and compares their names in order. FreeOptionForm is used by the dialog's tests, and neither it nor the form's public members are affected.

@@ -15,6 +15,44 @@
 constexpr int kNumberWidth = 64;
 // The groups' width: room for the texts in the desktop's font.
 constexpr int kGroupWidth = 560;
+// How far a label or a check box starts below the top of the taller edit in its row, so that
+// their texts line up.
+constexpr int kLabelDrop = 8;
+constexpr int kCheckDrop = 3;
+// The gap between an up-down or a path edit and the unit text or button after it.
+constexpr int kFieldGap = 6;
+
+// The x `gap` pixels to the right of a control already placed on the same parent. Not for
+// labels: their width may follow their text.
+int RightOf(const TControl* control, int gap) {
+    return control->Left() + control->Width() + gap;
+}
+
+// The y `gap` pixels under a control already placed on the same parent.
+int Below(const TControl* control, int gap) {
+    return control->Top() + control->Height() + gap;
+}
+
+// Walks down a page or a group: each call gives the top of the next row and moves past that
+// row, so a row with several controls keeps the value it got.
+class TRowCursor {
+  public:
+    explicit TRowCursor(int top) : FTop(top) {}
+    // A row of check boxes only.
+    int Plain() { return Take(kRow); }
+    // A row holding an edit or a button.
+    int Tall() { return Take(kCountRow); }
+    // Leaves extra room before the next row.
+    void Skip(int pixels) { FTop += pixels; }
+
+  private:
+    int Take(int height) {
+        const int top = FTop;
+        FTop += height;
+        return top;
+    }
+    int FTop;
+};
 
 }  // namespace
 
@@ -43,10 +81,11 @@
     CreateOthersPage();
     CreateAdvancedPage();
 
-    Button1 = AddButton(this, "Button1", "&OK", 412, 578, 86);
+    const int buttonRow = Below(PageControl1, 12);
+    Button1 = AddButton(this, "Button1", "&OK", 412, buttonRow, 86);
     Button1->Default = true;
     Button1->ModalResult = mrOk;
-    Button2 = AddButton(this, "Button2", "&Cancel", 506, 578, 86);
+    Button2 = AddButton(this, "Button2", "&Cancel", 506, buttonRow, 86);
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
 
@@ -67,39 +106,32 @@
 
 void TfrmOption::CreateGeneralPage() {
     TWinControl* g = TabSheet1;
-    // Each row moves y down by kRow, or by kCountRow when it holds an edit with an up-down.
-    int y = 10;
-    cbMinimizedStart = AddCheck(g, "cbMinimizedStart", "Start Main Window Minimized.", 10, y, 500);
-    y += kRow;
-    cbStartup = AddCheck(g, "cbStartup", "Startup with Windows start up.", 10, y, 500);
-    y += kRow;
-    cbStartDownload =
-        AddCheck(g, "cbStartDownload", "Start downloading on program startup.", 10, y, 500);
-    y += kRow;
-    // The check box sits 3 pixels and the label 8 pixels below the edit's top so their texts line
-    // up with the taller edit.
-    cbAutoSave = AddCheck(g, "cbAutoSave", "Automatically Save Job List Every ", 10, y + 3, 270);
+    TRowCursor rows(10);
+    cbMinimizedStart =
+        AddCheck(g, "cbMinimizedStart", "Start Main Window Minimized.", 10, rows.Plain(), 500);
+    cbStartup = AddCheck(g, "cbStartup", "Startup with Windows start up.", 10, rows.Plain(), 500);
+    cbStartDownload = AddCheck(g, "cbStartDownload", "Start downloading on program startup.", 10,
+                               rows.Plain(), 500);
+    const int y = rows.Tall();
+    cbAutoSave = AddCheck(g, "cbAutoSave", "Automatically Save Job List Every ", 10,
+                          y + kCheckDrop, 270);
     Edit1 = AddEdit(g, "Edit1", 284, y, kNumberWidth);
     // Range 1 to 100, starting at 1, placed just right of Edit1.
     udEverySave = AddUpDown(g, "udEverySave", Edit1, 1, 100);
-    Label1 = AddLabel(g, "Label1", "Jobs.", 420, y + 8, 60);
-    y += kCountRow;
-    cbBackup = AddCheck(g, "cbBackup", "Backup Job List When Program exit.", 10, y, 500);
-    y += kRow;
-    cbMoveDownloaded =
-        AddCheck(g, "cbMoveDownloaded", "Move job to 'Downloaded' once it's finished.", 10, y, 500);
-    y += kRow;
-    cbCollect =
-        AddCheck(g, "cbCollect", "Automatically collect web address as My Favorite", 10, y, 500);
-    y += kRow;
+    Label1 = AddLabel(g, "Label1", "Jobs.", RightOf(udEverySave, kFieldGap), y + kLabelDrop, 60);
+    cbBackup =
+        AddCheck(g, "cbBackup", "Backup Job List When Program exit.", 10, rows.Plain(), 500);
+    cbMoveDownloaded = AddCheck(g, "cbMoveDownloaded",
+                                "Move job to 'Downloaded' once it's finished.", 10, rows.Plain(),
+                                500);
+    cbCollect = AddCheck(g, "cbCollect", "Automatically collect web address as My Favorite", 10,
+                         rows.Plain(), 500);
     cbWebBrowser = AddCheck(g, "cbWebBrowser", "Add 'Download Using Quorlavin' to my Web Browser.",
-                            10, y, 500);
-    y += kRow;
-    cbQuitOnClose =
-        AddCheck(g, "cbQuitOnClose", "Quit Application on close main window.", 10, y, 500);
-    // Eight extra pixels before the group.
-    y += kRow + 8;
-    GroupBox1 = AddGroup(g, "GroupBox1", "When double click item:", 10, y, kGroupWidth, 96);
+                            10, rows.Plain(), 500);
+    cbQuitOnClose = AddCheck(g, "cbQuitOnClose", "Quit Application on close main window.", 10,
+                             rows.Plain(), 500);
+    GroupBox1 = AddGroup(g, "GroupBox1", "When double click item:", 10, Below(cbQuitOnClose, 14),
+                         kGroupWidth, 96);
     // The four radio buttons share GroupBox1 as parent, so only one can be on; they sit two per
     // row at y 24 and 58.
     rbStartStop = AddRadio(GroupBox1, "rbStartStop", "Start/Stop Job.", 12, 24, 240);
@@ -112,65 +144,73 @@
     // Rows inside the group use y relative to the group, starting at 24.
     GroupBox2 = AddGroup(TabSheet2, "GroupBox2", "Connections:", 10, 6, kGroupWidth, 316);
     TWinControl* g = GroupBox2;
-    int y = 24;
-    Label2 = AddLabel(g, "Label2", "Number of retries per torrent:", 10, y + 8, 220);
+    TRowCursor rows(24);
+    int y = rows.Tall();
+    Label2 = AddLabel(g, "Label2", "Number of retries per torrent:", 10, y + kLabelDrop, 220);
     Edit2 = AddEdit(g, "Edit2", 234, y, kNumberWidth);
     // 0 to 10240 retries; the delay beside it runs 1 to 128.
     udErrorRetry = AddUpDown(g, "udErrorRetry", Edit2, 0, 10240);
-    Label3 = AddLabel(g, "Label3", "Delay:", 376, y + 8, 50);
-    Edit7 = AddEdit(g, "Edit7", 428, y, 40);
+    // The delay's label and edit both follow the retries' up-down; 64 leaves room for the label.
+    Label3 = AddLabel(g, "Label3", "Delay:", RightOf(udErrorRetry, 12), y + kLabelDrop, 50);
+    Edit7 = AddEdit(g, "Edit7", RightOf(udErrorRetry, 64), y, 40);
     udErrorDelay = AddUpDown(g, "udErrorDelay", Edit7, 1, 128);
-    y += kCountRow;
-    Label4 = AddLabel(g, "Label4", "Max simultaneous running job(s):", 10, y + 8, 220);
+    y = rows.Tall();
+    Label4 = AddLabel(g, "Label4", "Max simultaneous running job(s):", 10, y + kLabelDrop, 220);
     Edit3 = AddEdit(g, "Edit3", 234, y, kNumberWidth);
     udMaxRunning = AddUpDown(g, "udMaxRunning", Edit3, 1, 100);
-    y += kCountRow;
+    y = rows.Plain();
     cbRememberSeeds = AddCheck(g, "cbRememberSeeds", "Remember seeds for each job.", 10, y, 240);
     cbQuitOnEmpty =
         AddCheck(g, "cbQuitOnEmpty", "Treat empty tracker response as error.", 254, y, 260);
-    y += kRow;
-    cbGetAddress = AddCheck(g, "cbGetAddress", "Get Address Automatically.", 10, y + 3, 240);
+    y = rows.Tall();
+    cbGetAddress =
+        AddCheck(g, "cbGetAddress", "Get Address Automatically.", 10, y + kCheckDrop, 240);
     // A plain edit, despite its cb prefix.
     cbAddress = AddEdit(g, "cbAddress", 254, y, 250);
-    y += kCountRow;
-    Label5 = AddLabel(g, "Label5", "Default local port for upload (1-65535):", 10, y + 8, 270);
+    y = rows.Tall();
+    Label5 = AddLabel(g, "Label5", "Default local port for upload (1-65535):", 10, y + kLabelDrop,
+                      270);
     // A plain edit without an up-down.
     edDefaultPort = AddEdit(g, "edDefaultPort", 284, y, 90);
-    y += kCountRow;
-    cbDisableUpload = AddCheck(
-        g, "cbDisableUpload", "Disable upload service (check it when after firewall).", 10, y, 500);
-    y += kRow;
-    Label6 = AddLabel(g, "Label6", "Global Limitation of Download Speed:", 10, y + 8, 270);
+    cbDisableUpload = AddCheck(g, "cbDisableUpload",
+                               "Disable upload service (check it when after firewall).", 10,
+                               rows.Plain(), 500);
+    y = rows.Tall();
+    Label6 =
+        AddLabel(g, "Label6", "Global Limitation of Download Speed:", 10, y + kLabelDrop, 270);
     Edit8 = AddEdit(g, "Edit8", 284, y, kNumberWidth);
     // Both speed limits run 0 to 10240.
     udDownloadSpeed = AddUpDown(g, "udDownloadSpeed", Edit8, 0, 10240);
-    Label7 = AddLabel(g, "Label7", "k/s.", 420, y + 8, 60);
-    y += kCountRow;
-    Label8 = AddLabel(g, "Label8", "Global Limitation of Upload Speed:", 10, y + 8, 270);
+    Label7 = AddLabel(g, "Label7", "k/s.", RightOf(udDownloadSpeed, kFieldGap), y + kLabelDrop, 60);
+    y = rows.Tall();
+    Label8 = AddLabel(g, "Label8", "Global Limitation of Upload Speed:", 10, y + kLabelDrop, 270);
     Edit9 = AddEdit(g, "Edit9", 284, y, kNumberWidth);
     udUploadSpeed = AddUpDown(g, "udUploadSpeed", Edit9, 0, 10240);
-    Label9 = AddLabel(g, "Label9", "k/s.", 420, y + 8, 60);
-
-    // Rows below the group go on the sheet itself, starting at y 332, just under the group's
-    // bottom at 6 + 316 = 322.
+    Label9 = AddLabel(g, "Label9", "k/s.", RightOf(udUploadSpeed, kFieldGap), y + kLabelDrop, 60);
+
+    // Rows below the group go on the sheet itself, starting just under the group's bottom.
     TWinControl* t = TabSheet2;
-    y = 332;
-    cbAllocate = AddCheck(t, "cbAllocate", "Allocate disk space before downloading.", 10, y, 500);
-    y += kRow;
-    cbReseed = AddCheck(t, "cbReseed", "When download done, keep alive as a seed:", 10, y + 3, 300);
+    rows = TRowCursor(Below(GroupBox2, 10));
+    cbAllocate = AddCheck(t, "cbAllocate", "Allocate disk space before downloading.", 10,
+                          rows.Plain(), 500);
+    y = rows.Tall();
+    cbReseed = AddCheck(t, "cbReseed", "When download done, keep alive as a seed:", 10,
+                        y + kCheckDrop, 300);
     Edit11 = AddEdit(t, "Edit11", 330, y, kNumberWidth);
     udReseedTime = AddUpDown(t, "udReseedTime", Edit11, 1, 1024);
-    Label10 = AddLabel(t, "Label10", "Hours.", 466, y + 8, 70);
-    y += kCountRow + 4;
-    Label11 = AddLabel(t, "Label11", "Save Path:", 10, y + 8, 100);
+    Label10 =
+        AddLabel(t, "Label10", "Hours.", RightOf(udReseedTime, kFieldGap), y + kLabelDrop, 70);
+    rows.Skip(4);
+    y = rows.Tall();
+    Label11 = AddLabel(t, "Label11", "Save Path:", 10, y + kLabelDrop, 100);
     edSaveTo = AddEdit(t, "edSaveTo", 112, y, 364);
     // Button3 and Button4 stand beside the two path edits; their clicks go to Button3Click and
     // Button4Click.
-    Button3 = AddButton(t, "Button3", "...", 482, y, 40);
-    y += kCountRow;
-    Label12 = AddLabel(t, "Label12", "Torrent Path:", 10, y + 8, 100);
+    Button3 = AddButton(t, "Button3", "...", RightOf(edSaveTo, kFieldGap), y, 40);
+    y = rows.Tall();
+    Label12 = AddLabel(t, "Label12", "Torrent Path:", 10, y + kLabelDrop, 100);
     edTorrentPath = AddEdit(t, "edTorrentPath", 112, y, 364);
-    Button4 = AddButton(t, "Button4", "...", 482, y, 40);
+    Button4 = AddButton(t, "Button4", "...", RightOf(edTorrentPath, kFieldGap), y, 40);
 }
 
 void TfrmOption::CreateOthersPage() {
@@ -179,44 +219,49 @@
     GroupBox4 = AddGroup(o, "GroupBox4", "Monitor:", 10, 6, kGroupWidth, 64);
     cbMonitor = AddCheck(GroupBox4, "cbMonitor", "Monitor Clipboard:", 10, 27, 170);
     edMonitorExt = AddEdit(GroupBox4, "edMonitorExt", 184, 24, 320);
-    cbBindContext =
-        AddCheck(o, "cbBindContext", "Bind to .torrent file's context menu.", 10, 78, 500);
+    cbBindContext = AddCheck(o, "cbBindContext", "Bind to .torrent file's context menu.", 10,
+                             Below(GroupBox4, 8), 500);
     // Each radio set has its own group, so the event-log level and the default job type are chosen
     // independently.
-    GroupBox6 = AddGroup(o, "GroupBox6", "Event log:", 10, 110, kGroupWidth, 60);
+    GroupBox6 =
+        AddGroup(o, "GroupBox6", "Event log:", 10, Below(cbBindContext, 8), kGroupWidth, 60);
     rbDetailed = AddRadio(GroupBox6, "rbDetailed", "Detailed", 12, 26, 118);
     rbTypical = AddRadio(GroupBox6, "rbTypical", "Typical", 136, 26, 118);
     rbMinimun = AddRadio(GroupBox6, "rbMinimun", "Minimun", 260, 26, 118);
     rbNone = AddRadio(GroupBox6, "rbNone", "None", 384, 26, 118);
 
-    GroupBox5 = AddGroup(o, "GroupBox5", "Glyph:", 10, 176, kGroupWidth, 110);
-    Label13 = AddLabel(GroupBox5, "Label13", "Scale:", 10, 32, 50);
-    Edit13 = AddEdit(GroupBox5, "Edit13", 62, 24, kNumberWidth);
+    GroupBox5 = AddGroup(o, "GroupBox5", "Glyph:", 10, Below(GroupBox6, 6), kGroupWidth, 110);
+    const int scaleRow = 24;
+    Label13 = AddLabel(GroupBox5, "Label13", "Scale:", 10, scaleRow + kLabelDrop, 50);
+    Edit13 = AddEdit(GroupBox5, "Edit13", 62, scaleRow, kNumberWidth);
     udScale = AddUpDown(GroupBox5, "udScale", Edit13, 1, 1024);
-    Label14 = AddLabel(GroupBox5, "Label14", "KB/s", 198, 32, 50);
+    Label14 = AddLabel(GroupBox5, "Label14", "KB/s", RightOf(udScale, kFieldGap),
+                       scaleRow + kLabelDrop, 50);
     cbDisableGlyph = AddCheck(GroupBox5, "cbDisableGlyph", "Disable Speed Glyph.", 260, 28, 240);
-    Label15 = AddLabel(GroupBox5, "Label15", "Download Speed:", 10, 74, 120);
+    const int colorRow = 66;
+    Label15 = AddLabel(GroupBox5, "Label15", "Download Speed:", 10, colorRow + kLabelDrop, 120);
     // The two colour panels respond to clicks wired in the constructor.
-    pnDownloadColor = AddColorPanel(GroupBox5, "pnDownloadColor", "Download Speed", 132, 66);
-    Label16 = AddLabel(GroupBox5, "Label16", "Upload Speed:", 270, 74, 100);
-    pnUploadColor = AddColorPanel(GroupBox5, "pnUploadColor", "Upload Speed", 372, 66);
-
-    GroupBox3 = AddGroup(o, "GroupBox3", "Default Job Type:", 10, 292, kGroupWidth, 60);
+    pnDownloadColor = AddColorPanel(GroupBox5, "pnDownloadColor", "Download Speed", 132, colorRow);
+    Label16 = AddLabel(GroupBox5, "Label16", "Upload Speed:", 270, colorRow + kLabelDrop, 100);
+    pnUploadColor = AddColorPanel(GroupBox5, "pnUploadColor", "Upload Speed", 372, colorRow);
+
+    GroupBox3 =
+        AddGroup(o, "GroupBox3", "Default Job Type:", 10, Below(GroupBox5, 6), kGroupWidth, 60);
     rbManual = AddRadio(GroupBox3, "rbManual", "Manual", 12, 26, 150);
     rbImmediatelly = AddRadio(GroupBox3, "rbImmediatelly", "Immediatelly", 176, 26, 150);
     rbScheduled = AddRadio(GroupBox3, "rbScheduled", "Scheduled", 340, 26, 150);
-    int y = 360;
-    cbMiniBar = AddCheck(o, "cbMiniBar", "Show Mini StatusBar when hide main window.", 10, y, 500);
-    y += kRow;
-    cbFreeMemory =
-        AddCheck(o, "cbFreeMemory", "Free memory when memory is lower than (MB):", 10, y + 3, 340);
+    TRowCursor rows(Below(GroupBox3, 8));
+    cbMiniBar = AddCheck(o, "cbMiniBar", "Show Mini StatusBar when hide main window.", 10,
+                         rows.Plain(), 500);
+    const int y = rows.Tall();
+    cbFreeMemory = AddCheck(o, "cbFreeMemory", "Free memory when memory is lower than (MB):", 10,
+                            y + kCheckDrop, 340);
     Edit6 = AddEdit(o, "Edit6", 354, y, kNumberWidth);
     // Range 0 to 4096.
     udFreeRatio = AddUpDown(o, "udFreeRatio", Edit6, 0, 4096);
-    y += kCountRow;
-    cbShutdown = AddCheck(o, "cbShutdown", "Shutdown my computer when job done.", 10, y, 500);
-    y += kRow;
-    cbHangup = AddCheck(o, "cbHangup", "Hangup when job done.", 10, y, 500);
+    cbShutdown =
+        AddCheck(o, "cbShutdown", "Shutdown my computer when job done.", 10, rows.Plain(), 500);
+    cbHangup = AddCheck(o, "cbHangup", "Hangup when job done.", 10, rows.Plain(), 500);
     // Made like the others but hidden.
     cbHangup->SetVisible(false);
 }
@@ -226,50 +271,55 @@
     cbProxy = AddCheck(a, "cbProxy", "Use HTTP Proxy", 10, 8, 300);
     // Groups 7 and 8 have empty captions; cbProxy and cbPortMap above them serve as their
     // headings.
-    GroupBox7 = AddGroup(a, "GroupBox7", "", 10, 36, kGroupWidth, 150);
-    Label17 = AddLabel(GroupBox7, "Label17", "Server:", 10, 26, 56);
-    edProxyServer = AddEdit(GroupBox7, "edProxyServer", 68, 18, 220);
-    Label18 = AddLabel(GroupBox7, "Label18", "Port:", 304, 26, 44);
-    edProxyPort = AddEdit(GroupBox7, "edProxyPort", 350, 18, 90);
-    Label19 = AddLabel(GroupBox7, "Label19", "User:", 10, 62, 56);
-    edProxyUser = AddEdit(GroupBox7, "edProxyUser", 68, 54, 220);
-    Label20 = AddLabel(GroupBox7, "Label20", "Pass:", 304, 62, 44);
-    edProxyPass = AddEdit(GroupBox7, "edProxyPass", 350, 54, 160);
+    GroupBox7 = AddGroup(a, "GroupBox7", "", 10, Below(cbProxy, 4), kGroupWidth, 150);
+    TRowCursor proxyRows(18);
+    int y = proxyRows.Tall();
+    Label17 = AddLabel(GroupBox7, "Label17", "Server:", 10, y + kLabelDrop, 56);
+    edProxyServer = AddEdit(GroupBox7, "edProxyServer", 68, y, 220);
+    Label18 = AddLabel(GroupBox7, "Label18", "Port:", 304, y + kLabelDrop, 44);
+    edProxyPort = AddEdit(GroupBox7, "edProxyPort", 350, y, 90);
+    y = proxyRows.Tall();
+    Label19 = AddLabel(GroupBox7, "Label19", "User:", 10, y + kLabelDrop, 56);
+    edProxyUser = AddEdit(GroupBox7, "edProxyUser", 68, y, 220);
+    Label20 = AddLabel(GroupBox7, "Label20", "Pass:", 304, y + kLabelDrop, 44);
+    edProxyPass = AddEdit(GroupBox7, "edProxyPass", 350, y, 160);
     // Shows '*' for each typed character.
     edProxyPass->PasswordChar = '*';
-    btTest = AddButton(GroupBox7, "btTest", "Test", 10, 100, 90);
+    proxyRows.Skip(10);
+    y = proxyRows.Tall();
+    btTest = AddButton(GroupBox7, "btTest", "Test", 10, y, 90);
     // Starts empty and in maroon.
-    edProxyStatus = AddLabel(GroupBox7, "edProxyStatus", "", 110, 108, 400);
+    edProxyStatus = AddLabel(GroupBox7, "edProxyStatus", "", 110, y + kLabelDrop, 400);
     edProxyStatus->Font.Color = clMaroon;
 
-    cbPortMap = AddCheck(a, "cbPortMap", "Force specify IP:", 10, 196, 300);
-    GroupBox8 = AddGroup(a, "GroupBox8", "", 10, 224, kGroupWidth, 84);
-    Label21 = AddLabel(GroupBox8, "Label21", "IP:", 10, 26, 30);
+    cbPortMap = AddCheck(a, "cbPortMap", "Force specify IP:", 10, Below(GroupBox7, 10), 300);
+    GroupBox8 = AddGroup(a, "GroupBox8", "", 10, Below(cbPortMap, 4), kGroupWidth, 84);
+    Label21 = AddLabel(GroupBox8, "Label21", "IP:", 10, 18 + kLabelDrop, 30);
     edPortMapAddress = AddEdit(GroupBox8, "edPortMapAddress", 44, 18, 300);
     Label22 = AddLabel(GroupBox8, "Label22",
                        "Note: The IP will be reported to the Tracker as your IP.", 10, 58, 500);
 
-    int y = 318;
-    cbFastUpdate =
-        AddCheck(a, "cbFastUpdate", "Enable Fast Seed Detect, Detect Interval:", 10, y + 3, 320);
+    TRowCursor rows(Below(GroupBox8, 10));
+    y = rows.Tall();
+    cbFastUpdate = AddCheck(a, "cbFastUpdate", "Enable Fast Seed Detect, Detect Interval:", 10,
+                            y + kCheckDrop, 320);
     Edit12 = AddEdit(a, "Edit12", 334, y, 80);
     // Range 60 to 3600. Thousands is switched back on here after AddUpDown turned it off.
     udFastInterval = AddUpDown(a, "udFastInterval", Edit12, 60, 3600);
     udFastInterval->Thousands = true;
-    Label23 = AddLabel(a, "Label23", "sec.", 486, y + 8, 40);
-    y += kCountRow;
-    cbAutoPack =
-        AddCheck(a, "cbAutoPack", "Pack Mem Pool when it's usage is less than:", 10, y + 3, 320);
+    Label23 =
+        AddLabel(a, "Label23", "sec.", RightOf(udFastInterval, kFieldGap), y + kLabelDrop, 40);
+    y = rows.Tall();
+    cbAutoPack = AddCheck(a, "cbAutoPack", "Pack Mem Pool when it's usage is less than:", 10,
+                          y + kCheckDrop, 320);
     Edit14 = AddEdit(a, "Edit14", 334, y, kNumberWidth);
     udAutoPack = AddUpDown(a, "udAutoPack", Edit14, 0, 100);
-    Label24 = AddLabel(a, "Label24", "%", 470, y + 8, 30);
-    y += kCountRow;
-    cbDenyHibernate =
-        AddCheck(a, "cbDenyHibernate",
-                 "Prevent system from entering hibernate mode when job running.", 10, y, 510);
-    y += kRow;
-    cbAutoAdjust =
-        AddCheck(a, "cbAutoAdjust", "Adjust itself to low priority when job is done.", 10, y, 510);
+    Label24 = AddLabel(a, "Label24", "%", RightOf(udAutoPack, kFieldGap), y + kLabelDrop, 30);
+    cbDenyHibernate = AddCheck(a, "cbDenyHibernate",
+                               "Prevent system from entering hibernate mode when job running.", 10,
+                               rows.Plain(), 510);
+    cbAutoAdjust = AddCheck(a, "cbAutoAdjust", "Adjust itself to low priority when job is done.",
+                            10, rows.Plain(), 510);
 }
 
 // Each sheet joins PageControl1 in creation order, so the tabs read General, Torrent, Others,
@@ -284,7 +334,7 @@
 
 TLabel* TfrmOption::AddLabel(TWinControl* parent, const char* name, const char* caption, int left,
                              int top, int width) {
-    // Labels are 16 high; the pages put them 8 below the top of the edit beside them.
+    // Labels are 16 high; the pages put them kLabelDrop below the top of the edit beside them.
     return PlaceCaptioned<TLabel>(this, parent, name, caption, left, top, width, 16);
 }
 
@@ -331,7 +381,7 @@
     auto* u = new TUpDown(this);
     u->Name = name;
     u->SetParent(parent);
-    u->SetBounds(edit->Left() + edit->Width() + 2, edit->Top(), 64, edit->Height());
+    u->SetBounds(RightOf(edit, 2), edit->Top(), 64, edit->Height());
     u->Thousands = false;
     u->SetMin(min);
     u->SetMax(max);
